When the installed libepoxy lacks an entry point that the tools forward to, nobody learns of it until the moment that entry point is first called. The tool then aborts in the middle of its drawing, with a message that names just that one, and a second missing name stays hidden until the first is dealt with. An unsuitable libepoxy should be recognised as soon as it is loaded, at the first GL call of any kind. The tool should report every missing entry point, epoxy_gl_version included, in the present wording, and then abort. Starting a tool that draws nothing must not cost more.

Today the two halves of the failure handling sit in different places. Epoxy() opens libepoxy.so.0 once and aborts if that fails, but otherwise returns the handle without looking at what the library holds. Find() looks up one name in that handle and aborts if dlsym returns null. So the file does notice a missing symbol, but only the one being asked for, and only when it is asked for.

That is later than it should be. Each pointer defined by FORWARD_GL starts out as a Call instantiated with its own name, and Call probably goes to Find() the first time it runs. A rarely called function can therefore be missing for a long time before the tool aborts. If the tools were linked directly against libepoxy, these pointers would be data symbols that the dynamic loader has to resolve when the program starts, so a missing one would stop the program before it did any work. The lazy loading gives up that early check, and I want it back at the point where the library is actually loaded.

Take a libepoxy that has neither epoxy_glAttachShader nor epoxy_glViewport, and a tool that calls epoxy_glActiveTexture first. Under the present lines that first call finds its symbol and goes through. The tool aborts when it reaches epoxy_glAttachShader, printing "libepoxy has no epoxy_glAttachShader" after the program name, and says nothing about epoxy_glViewport. Under the new lines the call to epoxy_glActiveTexture loads the library, prints one line for epoxy_glAttachShader and one for epoxy_glViewport, and aborts before anything reaches the driver.

The check needs all the names, and apart from epoxy_gl_version they exist only as arguments of the FORWARD_GL lines. A second, hand-written table would drift as soon as someone adds a pointer and forgets the table. Registering each name from a constructor would avoid that, but it would run code at every start of tools that draw nothing, which is the very cost this arrangement exists to avoid. It would also leave the register empty for a GL call made from another static constructor that happens to run earlier.

So I let the compiler collect the names. Listed is a class template indexed by line number whose kName is null by default, and a new macro, LIST_NAME, specialises it for the line it is used on. FORWARD_GL uses LIST_NAME, so a new forwarding line is checked without any further step. At the end of the file CheckLines expands Listed over the lines from kFirstLine onwards and skips the null entries. The names are compile-time constants and no initialiser has to run, so a tool that never calls GL does no extra work.

Indexing by line has one condition: a line may list at most one name. Two on the same line would specialise Listed twice for one number, which is a compile error rather than a silent omission. Lines that list nothing, such as blank ones, merely give a null that the loop passes over. The expansion has to come after the last listed name, because a specialisation must be declared before its first use. That is why CheckNames is only declared above Epoxy() and is defined at the bottom.

CheckNames takes the handle as a parameter and calls dlsym itself. It must not go through Find(), because Find() calls Epoxy(), and the check runs while the static variable in Epoxy() is still being initialised. Entering that initialisation again from the same thread is undefined behaviour. Passing the fresh handle avoids this, and the initialisation still ends with either a fully checked library or an abort.

epoxy_gl_version is a function rather than a pointer, so FORWARD_GL does not fit it, but its absence matters in the same way. I list it with LIST_NAME and have it pass the resulting constant to Find(), so the name checked and the name looked up cannot differ. With each name given to the macros already checked at load, the null test in Find() has nothing left to catch, and Find() becomes a plain dlsym call. The message text moves to the check unchanged.

One outcome differs on purpose. A tool that would never have reached a missing function now aborts at its first GL call instead of carrying on. I accept that, because a direct link would refuse such a library too, and even earlier. With a complete libepoxy the calls behave as before, apart from one round of dlsym lookups when the library is loaded.

A test should put a stub libepoxy.so.0 that lacks two of the names on the library path and make one GL call whose own name is present. It should expect both names on stderr, in file order, followed by an abort. A second stub that lacks just epoxy_gl_version should fail at that same call. The check that the tools do not need the library at start has to keep holding, and nothing here adds a link-time reference to libepoxy.

@@ -3,15 +3,21 @@
 // (the battle tool and the world tool) draw nothing and call none of them, but linked directly,
 // libepoxy would be loaded, relocated and protected at every start. With every pointer the game
 // uses defined here, the tools, linked --as-needed, do not need the library; one the game starts to
-// use and that is missing here brings it back (the tools' tests check that it does not).
+// use and that is missing here brings it back (the tools' tests check that it does not). As a direct
+// link would, the load stops the tool if libepoxy lacks any of the names listed here.
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Reports every name listed in this file that libepoxy lacks, and aborts if there is one. Defined
+// at the end, after the last of the names.
+void CheckNames(void* epoxy);
 
 void* Epoxy() {
   static void* const epoxy = [] {
@@ -20,19 +26,21 @@
       std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, dlerror());
       std::abort();
     }
+    CheckNames(handle);
     return handle;
   }();
   return epoxy;
 }
 
-void* Find(const char* name) {
-  void* symbol = dlsym(Epoxy(), name);
-  if (!symbol) {
-    std::fprintf(stderr, "%s: libepoxy has no %s\n", program_invocation_short_name, name);
-    std::abort();
-  }
-  return symbol;
-}
+// The symbol of a listed name, which Epoxy() has checked to be there.
+void* Find(const char* name) { return dlsym(Epoxy(), name); }
+
+// The name listed on a line of this file, from kFirstLine on; null for a line that lists none.
+constexpr int kFirstLine = __LINE__;
+template <int kLine>
+struct Listed {
+  static constexpr const char* kName = nullptr;
+};
 
 // A call through libepoxy's own pointer of the name, read at each call: libepoxy points it at the
 // driver's function on its first call.
@@ -49,10 +57,18 @@
 
 }  // namespace
 
-#define FORWARD_GL(name)                 \
-  namespace {                            \
-  constexpr char kName_##name[] = #name; \
-  }                                      \
+// Lists a name for CheckNames, at most one on a line.
+#define LIST_NAME(name)                                \
+  namespace {                                          \
+  constexpr char kName_##name[] = #name;               \
+  template <>                                          \
+  struct Listed<__LINE__> {                            \
+    static constexpr const char* kName = kName_##name; \
+  };                                                   \
+  }
+
+#define FORWARD_GL(name) \
+  LIST_NAME(name)        \
   decltype(name) name = Forward<decltype(name)>::Call<kName_##name>;
 
 FORWARD_GL(epoxy_glActiveTexture)
@@ -128,7 +144,29 @@
 FORWARD_GL(epoxy_glVertexAttribPointer)
 FORWARD_GL(epoxy_glViewport)
 
+LIST_NAME(epoxy_gl_version)
 int epoxy_gl_version(void) {
-  static const auto real = reinterpret_cast<int (*)(void)>(Find("epoxy_gl_version"));
+  static const auto real = reinterpret_cast<int (*)(void)>(Find(kName_epoxy_gl_version));
   return real();
 }
+
+namespace {
+
+// Called while Epoxy() is still loading the library, so it cannot use Find().
+template <int... kOffsets>
+void CheckLines(void* epoxy, std::integer_sequence<int, kOffsets...>) {
+  bool missing = false;
+  for (const char* name : {Listed<kFirstLine + kOffsets>::kName...}) {
+    if (name && !dlsym(epoxy, name)) {
+      std::fprintf(stderr, "%s: libepoxy has no %s\n", program_invocation_short_name, name);
+      missing = true;
+    }
+  }
+  if (missing) std::abort();
+}
+
+void CheckNames(void* epoxy) {
+  CheckLines(epoxy, std::make_integer_sequence<int, __LINE__ - kFirstLine>());
+}
+
+}  // namespace
